Replacing a file's contents fails outright in some places where it could succeed. If the file system allows files without a name but the finished file cannot then be given one, the save returns ENOENT or EPERM and the new contents are lost. This happens to an unprivileged process where /proc is not mounted, or on a file system that refuses hard links. A save there should go through whenever an ordinary temporary file beside the target can be created and renamed. The old file must stay untouched on failure, and the returned stamp must describe the file that ends up at the path.

ReplaceFileContents asks OpenNewFileBeside for a new file. That function first tries O_TMPFILE, and it turns to a named temporary only when this open fails with EOPNOTSUPP, EISDIR or EINVAL. The choice between an unnamed and a named file is therefore made once, at open time. Whether the unnamed file can be named is found out much later, after the bytes are written and flushed, when NameUnnamedFile calls linkat.

Those two abilities are not the same. Linking through /proc/self/fd needs /proc, and the existing comment in NameUnnamedFile says that without it only a privileged process can name the file. A file system may also accept O_TMPFILE and still refuse hard links, for which linkat documents EPERM. In both cases NameUnnamedFile returns the error, ReplaceFileContents skips the rename and returns that error, and the new bytes disappear when the descriptor is closed. The old file is safe, but no save can succeed there, even though creating a plain temporary and renaming it would probably work.

Take a process without privileges in a chroot that has no /proc, replacing /data/a.csv with a few bytes. Today the O_TMPFILE open succeeds and so does the write. The first linkat then fails with ENOENT, the access check on /proc/self/fd fails too, and the AT_EMPTY_PATH attempt ends in ENOENT. The caller gets ENOENT for a folder that plainly exists, which is also a misleading answer. With the change, the same ENOENT makes ReplaceFileContents close the unnamed file, open something like /data/a.csv.~4711_1, fill and flush it, and rename it over /data/a.csv. The result is 0 if those steps succeed.

The simplest alternative is to test for /proc before choosing O_TMPFILE. I decide against it for two reasons. It would take unnamed files away from privileged processes that can name them without /proc, and it would say nothing about a file system that refuses links. Only the linkat itself gives a reliable answer, so the fallback belongs right after it. Remembering the answer for later saves is not attractive either, because it can differ between folders on different file systems, and a wrong memory would be worse than a second write. The price is that the bytes are written twice in these places, and nowhere else.

I limit the fallback to ENOENT and EPERM. Errors such as ENOSPC, EDQUOT or EIO describe the disk, and writing everything again would only delay the same answer. EEXIST after 100 attempts also stays an error, since a named file draws its names from the same TemporaryName. ENOENT can also mean that the folder was removed while the file was written. In that case the named open fails with ENOENT as well, so the caller gets the same errno as before.

The fallback needs the loop that creates a named temporary, which today sits at the end of OpenNewFileBeside. I move it into its own helper, OpenNamedFile, and let OpenNewFileBeside end with a call to it. The flags, the mode 0666, the 100 attempts, the empty temp and the -1 on failure stay as they are. The probe in the paths code also calls OpenNewFileBeside, so its result must not shift. It does not, because the naming step is not part of that function.

The steps that fill the new file are needed twice as well: owner and mode, the write, fdatasync and the stamp. I gather them in FillNewFile and keep their order, so the second file gets the old one's permission bits before any byte goes into it. The replaced file's stat is passed as a pointer that is null when there was no file, which carries the same condition that existed expresses now.

The stamp needs care. By the time naming fails, written already describes the unnamed file, whose inode is about to vanish. The spectrum code compares the saved stamp with StampOfFile afterwards, so a stale inode would make its own save look like somebody else's. I therefore reset written before opening the second file, and FillNewFile sets it again from the new descriptor. If the named open fails, the function returns directly and written is already empty.

Closing the unnamed file before the second one is opened also matters. Its blocks are freed at that point, so a nearly full disk does not have to hold the old file and two new copies at once. If the second write fails, temp is no longer empty, so the existing unlink removes the partial file and the target is not touched. A process killed during this second write can leave a named temporary, which is the same exposure as on file systems without unnamed files.

A test for the fallback has to run where linkat cannot name the file, probably in a mount namespace with /proc covered, and it should be skipped where the system does not allow that. It should check for a result of 0, the new contents, the old permission bits, a stamp equal to StampOfFile of the path, and no .~ name left in the folder. The same checks in an ordinary folder should pass before and after the change.

@@ -116,7 +116,8 @@
     return 0;
 }
 
-// Gives an unnamed file the temporary name: 0 or the errno.
+// Gives an unnamed file the temporary name: 0 or the errno. ENOENT or EPERM
+// may mean that no unnamed file can be named here.
 int NameUnnamedFile(int fd, const std::string& target, std::string& temp)
 {
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
@@ -138,6 +139,22 @@
     }
     temp.clear();
     return EEXIST;
+}
+
+// Opens a new file with a temporary's name beside target, the name in temp:
+// the descriptor, or -1 with errno set and temp empty.
+int OpenNamedFile(const std::string& target, std::string& temp)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temp = TemporaryName(target);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST)
+            break;
+    }
+    temp.clear();
+    return -1;
 }
 
 } // namespace
@@ -259,16 +276,7 @@
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
         return fd;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = TemporaryName(target);
-        const int named = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (named >= 0)
-            return named;
-        if (errno != EEXIST)
-            break;
-    }
-    temp.clear();
-    return -1;
+    return OpenNamedFile(target, temp);
 }
 
 namespace {
@@ -282,6 +290,23 @@
     if (::fchown(fd, old.st_uid, old.st_gid) != 0)
         (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
     ::fchmod(fd, old.st_mode & 0777);
+}
+
+// Writes the new file whole and flushes it: 0 with its stamp in written, or
+// the errno. old is what the replaced file was, null when there was none.
+int FillNewFile(int fd, std::string_view bytes, const struct stat* old, FileStamp& written)
+{
+    if (old)
+        TakeOwnerAndMode(fd, *old);
+    if (const int err = WriteAllBytes(fd, bytes))
+        return err;
+    if (::fdatasync(fd) != 0)
+        return errno;
+    // Naming and renaming the file leave its size and modification time.
+    struct stat made {};
+    if (::fstat(fd, &made) == 0)
+        written = StampOf(made);
+    return 0;
 }
 
 // Makes the folder's new entry durable: without it a power cut soon after
@@ -313,21 +338,25 @@
     // The new file has no name while it is written, so a kill leaves
     // nothing; file systems without such files get a named one.
     std::string temp;
-    const int fd = OpenNewFileBeside(target, temp);
+    int fd = OpenNewFileBeside(target, temp);
     if (fd < 0)
         return errno ? errno : EIO;
 
-    if (existed)
-        TakeOwnerAndMode(fd, old);
-    int err = WriteAllBytes(fd, bytes);
-    if (!err && ::fdatasync(fd) != 0)
-        err = errno;
-    // Naming and renaming the file leave its size and modification time.
-    struct stat made {};
-    if (!err && ::fstat(fd, &made) == 0)
-        written = StampOf(made);
-    if (!err && temp.empty())
+    const struct stat* replaced = existed ? &old : nullptr;
+    int err = FillNewFile(fd, bytes, replaced, written);
+    if (!err && temp.empty()) {
         err = NameUnnamedFile(fd, target, temp);
+        if (err == ENOENT || err == EPERM) {
+            // The whole file cannot get its name here: a named one is written
+            // instead, after the close has given back the first one's space.
+            ::close(fd);
+            written = FileStamp();
+            fd = OpenNamedFile(target, temp);
+            if (fd < 0)
+                return errno ? errno : EIO;
+            err = FillNewFile(fd, bytes, replaced, written);
+        }
+    }
     if (::close(fd) != 0 && !err)
         err = errno;
     if (!err && ::rename(temp.c_str(), target.c_str()) != 0)
